The online tutorial tests miss it when the tutorial does its work twice or carries on after it has ended. The check after the seventh tap expects one blue card, which is also what a second ending would leave, so it cannot fail for that reason. A card that flies, disappears and flies again in the same colour is recorded as one flight. When the player skips the card demonstration, the tests would not notice a purple card flying afterwards. The tests should fail in each of these cases. The tutorial itself should stay as it is.

The weakest check is the one after the seventh tap. The skip test has already established that the player holds one blue card, then it calls `tutorial->NextOnClick()` and expects `blueToken` to be 1. The comment on `OnlineTutorial` says that its end leaves the player one card of each colour. A second run of the ending would therefore write the same 1 again, and the comment "A seventh tap has nothing left to do" is not really tested.

The way to make that check meaningful is to start from numbers that an ending cannot produce. If the player holds 4 blue and 2 purple cards before the extra call, a repeated ending turns them into 1 and 1, and the comparison fails. With the present lines the same repeated ending gives 1 against an expected 1 and passes. The values 4 and 2 also differ from each other, so a mix-up of the two colours would be noticed as well.

The cards exist in two places, as fields of the game manager and as the stored keys `BlueTokens` and `PurpleTokens`. The first test already reads both after the normal ending, so I set both before the extra call and compare both afterwards. Otherwise a second ending that only rewrote the stored profile would go unnoticed, although that is the copy the player gets back at the next start.

The second weakness is in how `WatchUntilNext` records the flying card. It appends the sprite name only when the name differs from the last one recorded. Suppose a blue card flies, is hidden, flies again in blue, and a purple one follows. The record is then `BlueToken`, `PurpleToken`, exactly what the first test expects, although three flights took place.

What separates two flights is that the card is hidden in between, so the record has to remember whether the card was visible at the previous look. With a `card_shown` flag, a visible card counts as a new flight if it was hidden before or if its sprite has changed. The sequence above then gives `BlueToken`, `BlueToken`, `PurpleToken` and the comparison fails, while one blue and one purple flight still give the two expected names. I keep the sprite comparison because the purple card may follow the blue one without a hidden frame between them.

The picker's record needs no such flag. The expected carousel is `Six`, `Seven`, `Six`, and neighbouring entries there always differ. The picker also stays on one type for many frames, so recording only changes is the right rule for it.

The recording code currently stands twice in `WatchUntilNext`, once in a local lambda and once written out in the second wait. Changing the rule in both copies would invite them to drift apart, and the flag has to be shared between them anyway. I therefore move the recording into one fixture method, `Watch`, which both waits call. The conditions of the waits and their limit of 1000 frames stay the same.

The third gap is in the skip test. It runs 0.9 seconds until the blue card is in flight, taps, runs 2 seconds and then looks only at the state it finds at the end. A purple card that set off after the skip and was put away again within those 2 seconds would leave no trace. `WatchFor` runs frames for a given time and calls `Watch` after each one, so the test can require that `BlueToken` is the only flight recorded. The header says that stopping a demonstration covers the tutorial's own tweens, the picker's and the flying card's, so this expectation matches the intended behaviour.

`WatchFor` adds up `frameSeconds()` until the requested time is reached and steps the runner directly, which follows the meaning of `RunSeconds`. Floating-point accumulation could make the two differ by a frame, but the card only has to be somewhere in flight after 0.9 seconds, so the assertion in the middle of the skip test should not depend on that. The tap itself takes two frames that are not watched. Because `card_shown` keeps its value across them, a card still visible after the tap would not be mistaken for a new flight.

I considered counting `OnTutorialFinished` instead, since it marks the ending directly. However, a count only says that the event was raised again, while the harm to a player is the loss of cards earned since then. Checking the cards tests that harm and does not need a subscription that has to be removed in `TearDown`.

The extra tap matters after a complete tutorial as well as after a skipped one, so the check becomes a fixture method that both tests call last. Besides the cards, it expects the tutorial to stay hidden, no room search to start and no new flight to be recorded during the following 0.5 seconds. Calling `NextOnClick` directly remains necessary, because the tutorial object is hidden by then and a pointer tap would not reach it. The first test also watches the half second after its sixth tap, where the record has to stay at two flights.

All of this rests on the seventh call really doing nothing, which the existing comment states and the implementation probably ensures through its counter; that still has to be confirmed by running both tests. The recording samples once per frame, so a card hidden and shown again within a single frame would still count as one flight. That is acceptable here, since such a change would not be visible on screen either.

@@ -38,28 +38,51 @@
         run.reset();
         quabon::MultiplayerService::Set(nullptr);
     }
-    // Frames until the next button is back (a demonstration ended), noting what the picker and
-    // the flying card show on the way.
+    // Notes what the picker and the flying card show now. A card seen again after it was hidden is
+    // another flight, even in the same colour.
+    void Watch() {
+        Level now = menu->Token->OnlineType;
+        if (Shown(menu->Token->gameObject()) && (carousel.empty() || carousel.back() != now)) carousel.push_back(now);
+        auto* card = menu->OnlineMain->SpentToken.get();
+        const bool shown = Shown(card->gameObject());
+        if (shown && (!card_shown || cards.back() != card->sprite().name)) cards.push_back(card->sprite().name);
+        card_shown = shown;
+    }
+    // Frames for about that long, watching after each.
+    void WatchFor(double seconds) {
+        for (double passed = 0; passed < seconds; passed += run->runner->frameSeconds()) {
+            run->runner->Step();
+            Watch();
+        }
+    }
+    // Frames until the next button is back (a demonstration ended), watching on the way.
     void WatchUntilNext() {
-        auto watch = [&] {
-            Level now = menu->Token->OnlineType;
-            if (Shown(menu->Token->gameObject()) && (carousel.empty() || carousel.back() != now)) carousel.push_back(now);
-            auto* card = menu->OnlineMain->SpentToken.get();
-            if (Shown(card->gameObject()) && (cards.empty() || cards.back() != card->sprite().name))
-                cards.push_back(card->sprite().name);
-        };
         ASSERT_TRUE(run->RunUntil([&] {
-            watch();
+            Watch();
             return !Shown(tutorial->Next->gameObject());
         }, 1000));
         ASSERT_TRUE(run->RunUntil([&] {
-            Level now = menu->Token->OnlineType;
-            if (Shown(menu->Token->gameObject()) && (carousel.empty() || carousel.back() != now)) carousel.push_back(now);
-            auto* card = menu->OnlineMain->SpentToken.get();
-            if (Shown(card->gameObject()) && (cards.empty() || cards.back() != card->sprite().name))
-                cards.push_back(card->sprite().name);
+            Watch();
             return Shown(tutorial->Next->gameObject()) && tutorial->NextImg->color().a == 1;
         }, 1000));
+    }
+    // For a tutorial that has ended. The player gets other numbers of cards than the one of each
+    // colour that an ending leaves, so a second ending would show.
+    void ExpectAnotherTapChangesNothing() {
+        const std::vector<std::string> flown = cards;
+        game().blueToken = 4;
+        game().purpleToken = 2;
+        quabon::LocalStorageManager::SetInt("BlueTokens", 4);
+        quabon::LocalStorageManager::SetInt("PurpleTokens", 2);
+        tutorial->NextOnClick();
+        WatchFor(0.5);
+        EXPECT_FALSE(Shown(tutorial->gameObject()));
+        EXPECT_EQ(game().blueToken, 4);
+        EXPECT_EQ(game().purpleToken, 2);
+        EXPECT_EQ(quabon::LocalStorageManager::GetInt("BlueTokens"), 4);
+        EXPECT_EQ(quabon::LocalStorageManager::GetInt("PurpleTokens"), 2);
+        EXPECT_EQ(cards, flown);
+        EXPECT_EQ(Searches(), 0);
     }
     int Searches() const {
         return static_cast<int>(std::count_if(multiplayer.calls.begin(), multiplayer.calls.end(),
@@ -69,7 +92,8 @@
     services::testing::RecordingMultiplayer multiplayer;
     engine::Ref<quabon::OnlineTutorial> tutorial;
     std::vector<Level> carousel;
-    std::vector<std::string> cards;
+    std::vector<std::string> cards;  // one entry a flight
+    bool card_shown = false;         // when last watched
     int coins = 0;
 };
 
@@ -96,7 +120,8 @@
     EXPECT_EQ(game().purpleToken, 3);
     EXPECT_EQ(menu->OnlineMain->Payment, quabon::OnlineUIScript::OnlineCardsPayment::Undefined);
     Tap(*tutorial->Next->gameObject());
-    run->runner->RunSeconds(0.5);
+    WatchFor(0.5);
+    EXPECT_EQ(cards.size(), 2u);  // no flight after the two of the demonstration
 
     EXPECT_FALSE(Shown(tutorial->gameObject()));
     EXPECT_FALSE(Shown(menu->Token->gameObject()));
@@ -111,6 +136,7 @@
     // The page asks a player without a name for one, and the navigator takes taps again.
     EXPECT_TRUE(Shown(menu->OnlineMain->SetNameObj.get()));
     EXPECT_TRUE(Shown(menu->NavBar.get()));
+    ExpectAnotherTapChangesNothing();
 }
 
 TEST_F(OnlineTutorialTest, TapsDuringTheDemonstrationsSkipThemAndStillEndWithOneBlueCard) {
@@ -122,10 +148,12 @@
     run->runner->RunSeconds(0.4);
     EXPECT_TRUE(Shown(tutorial->Sixth.get()));
     EXPECT_FALSE(Shown(tutorial->Fifth.get()));
-    run->runner->RunSeconds(0.9);  // the blue card is in flight
+    WatchFor(0.9);  // the blue card is in flight
     ASSERT_TRUE(Shown(menu->OnlineMain->SpentToken->gameObject()));
     Tap(*tutorial->gameObject());
-    run->runner->RunSeconds(2);
+    WatchFor(2);
+    // The purple card never set off.
+    EXPECT_EQ(cards, (std::vector<std::string>{"BlueToken"}));
     EXPECT_FALSE(Shown(tutorial->gameObject()));
     EXPECT_EQ(game().blueToken, 1);
     EXPECT_EQ(game().purpleToken, 1);
@@ -135,8 +163,7 @@
     EXPECT_FALSE(menu->OnlineMain->SpentToken->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(menu->OnlineMain->SpentToken->transform()->localScale().y, 1);
     // A seventh tap has nothing left to do.
-    tutorial->NextOnClick();
-    EXPECT_EQ(game().blueToken, 1);
+    ExpectAnotherTapChangesNothing();
 }
 
 }  // namespace
